When start-up fails, the error sentence blames the X screen whenever DISPLAY is set, even if QT_QPA_PLATFORM asks for a platform other than X. In a session with only WAYLAND_DISPLAY, it repeats Qt's general fatal text and does not name the screen. The sentence should name the requested platform or the Wayland screen in these cases, so that users check the right setting.

failClearly chooses its sentence from DISPLAY alone. If DISPLAY is not empty, the X screen is said not to answer; otherwise Qt's text is printed after the program name. This is too coarse, because DISPLAY says which X server is available, not which platform Qt has been told to use. A desktop session often sets DISPLAY while QT_QPA_PLATFORM points elsewhere. Wayland has its own variable, WAYLAND_DISPLAY, and failClearly does not look at it.

Take DISPLAY=:0 with QT_QPA_PLATFORM=wayland. At present the user reads that l'écran « :0 » ne répond pas, although that X server may be perfectly healthy. With the new lines the sentence says that la plateforme « wayland », demandée par QT_QPA_PLATFORM, ne démarre pas, followed by Qt's text. Now take WAYLAND_DISPLAY=wayland-5 with the other two variables empty. At present only Qt's text follows the program name; with the new lines the sentence names l'écran Wayland « wayland-5 » and gives the likely causes.

I cannot simply let any value of QT_QPA_PLATFORM win over DISPLAY. With QT_QPA_PLATFORM=xcb the X screen is still the right thing to report, and the current sentence is good. The variable can also hold a list with options, such as wayland;xcb, so comparing the whole string with xcb would miss valid cases. I therefore split the value on semicolons and compare the part of each entry before the first colon. If one entry is xcb, or if the variable is empty, a set DISPLAY keeps the X sentence. An exact comparison is enough: an unusual spelling falls into the requested-platform sentence, which is still true because it quotes the value as given.

The requested platform has to be tested before WAYLAND_DISPLAY. Otherwise QT_QPA_PLATFORM=xcb with an empty DISPLAY, inside a Wayland session, would blame a Wayland screen that Qt was not asked to use. I keep Qt's text at the end of the requested-platform sentence, since a misspelt platform name is a likely cause and Qt's text probably lists the available plugins. The Wayland sentence does without that text, as the X one does, but it must not claim that the compositor is certainly down: a missing Qt Wayland plugin gives the same failure, so the sentence mentions that too. When both display variables are set and no platform is requested, the X sentence stays. When all three variables are empty, Qt's text remains the fallback.

Both programs that use this guard only call connected() on it, so nothing changes for them. A test should run a small program in a child process and read its standard error. It should pin down DISPLAY with wayland requested, DISPLAY with wayland;xcb requested, an empty DISPLAY with xcb requested, and WAYLAND_DISPLAY alone. The second case must still give the X sentence, and the third must not mention Wayland even when WAYLAND_DISPLAY is set.

@@ -31,15 +31,41 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Whether a QT_QPA_PLATFORM value, a list such as "wayland;xcb:option", includes the X platform.
+bool namesXcb(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').constFirst() == "xcb") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void failClearly(const QString& qtMessage) {
     // A set DISPLAY means an X display was named but did not answer, and that is what gets
-    // reported. Otherwise Qt's own fatal text is shown.
+    // reported, unless QT_QPA_PLATFORM keeps Qt away from X. Then the requested platform is named,
+    // or the Wayland display if no platform was requested. Qt's own fatal text is the last resort.
     const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty()) {
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!display.isEmpty() && (platforms.isEmpty() || namesXcb(platforms))) {
         std::fprintf(stderr,
                      "%s ne peut pas ouvrir sa fenêtre : l'écran « %s » ne répond pas (aucun "
                      "serveur X n'y tourne, ou il refuse cet utilisateur).\n",
                      program, display.constData());
+    } else if (!platforms.isEmpty()) {
+        // Qt's text is kept here: the platform's name itself may be wrong.
+        std::fprintf(stderr,
+                     "%s ne peut pas ouvrir sa fenêtre : la plateforme « %s », demandée par "
+                     "QT_QPA_PLATFORM, ne démarre pas : %s\n",
+                     program, platforms.constData(), qUtf8Printable(qtMessage));
+    } else if (!waylandDisplay.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s ne peut pas ouvrir sa fenêtre : l'écran Wayland « %s » n'est pas "
+                     "accessible (aucun compositeur n'y tourne, il refuse cet utilisateur, ou le "
+                     "greffon Wayland de Qt manque).\n",
+                     program, waylandDisplay.constData());
     } else {
         std::fprintf(stderr, "%s ne peut pas ouvrir sa fenêtre : %s\n", program,
                      qUtf8Printable(qtMessage));
